The column numbers of the TitleLine are spelled out separately in PidiusListLine, TelegramListLine and PidiusSoftwareListLine, each with its own shift for a long board field. The same start and length for the number, the ID and the handle recur as bare figures, and the ruler table is range-checked and indexed in two places. A reader has to decode the figures, and a slip in one copy would misalign a list line. Please have these three functions read the fields by name, with each column stated once and one lookup for the ruler. The text written must stay byte for byte the same.

This is a readability change to the code that lays out text. Three functions build a list line from a TitleLine by cutting fields out of it with app::SjisMid, and each names the fields only by start column and length. Nothing in the present output is wrong. The weakness is that the layout of one line of text is spread over several expressions made of bare numbers.

The repetition is easy to count. The ID is cut as 17 + x, 8 in both cases of the switch in PidiusListLine, again in TelegramListLine and again in PidiusSoftwareListLine. The handle, 26 + x, 16, stands in three of those expressions, and so does the five-byte number at 10 + x. Each function also calls BoardFieldExcess for itself and has to add x to every start. Forgetting one x would go unnoticed with ordinary board fields and would only misplace a field when the board field is longer than 8 bytes.

The two cases in PidiusListLine hide another thing. Kinds 0 and 1 share everything up to the blank after the handle, and differ only in that kind 1 has a seven-byte field at 43 and its title at 51, while kind 0 has its title at 43. To see that today, I have to compare two long concatenations number by number.

The rulers have a smaller form of the same problem. PidiusLineAgain checks kind against both ends of kPidiusRulers and then indexes it with a cast, while ListHeaderLines checks only the upper end there and indexes it with the same cast. The question in both places is simply which ruler belongs to a kind, if any, so it deserves one answer.

I put the columns into a small class in the anonymous namespace, PidiusTitleFields. It is built from a TitleLine, asks BoardFieldExcess once and offers each field as a named member function. The shift then belongs to the object, so the code that sets out a line can no longer leave it out. The class holds a string_view, which is safe because each object is a local in a function whose argument outlives it.

The obvious alternative is a set of named constants for starts and lengths. That would remove the bare numbers but leave the x arithmetic at every call, which is the part most easily forgotten. Another option is one function that sets out the list line for all kinds, but the telegram and the software-corner line have different spacing and are called separately by the program, so merging them would only add flags.

With the fields named, PidiusListLine becomes a single switch. Kinds kBoardArticle and kBoardResponse return the list line as taken when asTaken is set, otherwise they share one prefix and append what differs. The telegram case still passes titleLine and asTaken to TelegramListLine, and every other kind still gives std::nullopt. The comment above the function remains true as it stands, so I leave it alone.

Take a kind 0 TitleLine whose board field is GAMES padded to 8 bytes, with 00012 at byte 10, ABC00001 at byte 17, TARO padded to 16 bytes at byte 26 and HELLO at byte 43. The present code joins the number, two blanks, the ID, a blank, the padded handle, a blank and HELLO. The new code joins the same pieces in the same order, because Number, Id, Handle and ArticleTitle cut at 10, 17, 26 and 43. If the board field is 10 bytes long and BoardFieldExcess gives 2, the cuts are at 12, 19, 28 and 45 under both.

For a telegram, the number is cut from bytes 12 to 14, not from the five-byte field at 10. These are the last three bytes of that field, so I give it a member function of its own with a comment instead of trimming Number. A TitleLine with a 7 at byte 14 and blanks before it gives two blanks, 7 and a blank in front of the ID, as now. With numbered false, the line still starts with four blanks.

PidiusRuler takes over the full range check and returns std::nullopt outside the table. In PidiusLineAgain the early return for a kind out of range goes away, and the result holds: for line 2 the lookup gives nothing, and for any other line such a kind is not kTelegram, so the next condition returns std::nullopt. In ListHeaderLines, kind 5 used to skip the whole block because 5 is not below the table size of 5. Now the block is entered, but PidiusRuler(5) and PidiusListLine(5, ...) both give nothing, so only the list header is returned.

That last point needs care, because the block in ListHeaderLines now relies on PidiusListLine returning nothing for the higher kinds. It does so through the default of its switch, both with and without asTaken. The order of header, ruler and list line also has to stay, and it does, since the ruler is pushed before the list line is asked for. The signatures of ListHeaderLines, TelegramListLine and PidiusSoftwareListLine do not change, so their callers need nothing.

The existing tests already compare the telegram's header lines and the software-corner list line with fixed text, and those expectations should hold without being touched. If I were to sharpen them, I would pin down kinds 0 and 1 with a board field longer than 8 bytes, with listAsTaken both on and off, since that is where a wrong shift would show. A check that kind 5 gives the list header alone, with no ruler, would cover the shared lookup. I have not run anything yet, so the equality rests on comparing the columns and lengths, which match one for one.

@@ -34,24 +34,54 @@
     "-----  ---------------------- -------- -------- -------- --------- ----- -----",
 };
 
+// The ruler under the list header of the kind; none for a kind without one.
+std::optional<std::string> PidiusRuler(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(kPidiusRulers.size())) return std::nullopt;
+    return std::string(kPidiusRulers[static_cast<std::size_t>(kind)]);
+}
+
+// The fields of a TitleLine that the list lines below are set out from. The
+// columns count bytes from 1 and are those behind a board field of 8 bytes;
+// a longer one moves them all (BoardFieldExcess).
+class PidiusTitleFields {
+public:
+    explicit PidiusTitleFields(std::string_view titleLine) : line_(titleLine), moved_(BoardFieldExcess(titleLine)) {}
+
+    std::string Number() const { return app::SjisMid(line_, 10 + moved_, 5); }
+    // A telegram's number: the last three bytes of the number field.
+    std::string TelegramNumber() const { return app::SjisMid(line_, 12 + moved_, 3); }
+    std::string Id() const { return app::SjisMid(line_, 17 + moved_, 8); }
+    std::string Handle() const { return app::SjisMid(line_, 26 + moved_, 16); }
+    std::string ResponseField() const { return app::SjisMid(line_, 43 + moved_, 7); }
+    // These run to the end of the TitleLine.
+    std::string ListLineAsTaken() const { return app::SjisMid(line_, 10 + moved_); }
+    std::string ArticleTitle() const { return app::SjisMid(line_, 43 + moved_); }
+    std::string ResponseTitle() const { return app::SjisMid(line_, 51 + moved_); }
+
+private:
+    std::string_view line_;
+    int moved_;
+};
+
 // The list line of a ピディウス message set out again from its TitleLine:
 // number, ID, handle and (kind 1) response field and title as the host
 // lists them; nothing for kinds 2 and 4. A board field longer than 8 bytes
 // moves every column (BoardFieldExcess). asTaken: the list line of kinds 0
 // and 1 as the TitleLine holds it after its board field, a telegram's with
 // its number.
-std::optional<std::string> PidiusListLine(int kind, std::string_view t, bool asTaken)
-{
-    const int x = BoardFieldExcess(t);
-    if (asTaken && (kind == 0 || kind == 1)) return app::SjisMid(t, 10 + x);
-    if (kind == kTelegram) return TelegramListLine(t, asTaken);
+std::optional<std::string> PidiusListLine(int kind, std::string_view titleLine, bool asTaken)
+{
+    const PidiusTitleFields fields(titleLine);
     switch (kind) {
-    case 0:
-        return app::SjisMid(t, 10 + x, 5) + "  " + app::SjisMid(t, 17 + x, 8) + " " + app::SjisMid(t, 26 + x, 16) +
-               " " + app::SjisMid(t, 43 + x);
-    case 1:
-        return app::SjisMid(t, 10 + x, 5) + "  " + app::SjisMid(t, 17 + x, 8) + " " + app::SjisMid(t, 26 + x, 16) +
-               " " + app::SjisMid(t, 43 + x, 7) + " " + app::SjisMid(t, 51 + x);
+    case kBoardArticle:
+    case kBoardResponse: {
+        if (asTaken) return fields.ListLineAsTaken();
+        const std::string start = fields.Number() + "  " + fields.Id() + " " + fields.Handle() + " ";
+        if (kind == kBoardArticle) return start + fields.ArticleTitle();
+        return start + fields.ResponseField() + " " + fields.ResponseTitle();
+    }
+    case kTelegram: return TelegramListLine(titleLine, asTaken);
     default: return std::nullopt;
     }
 }
@@ -257,8 +287,7 @@
 std::optional<std::string> PidiusLineAgain(const ReaderPasses& passes, int kind, int line, std::string_view titleLine,
                                            std::string_view raw)
 {
-    if (kind < 0 || kind >= static_cast<int>(kPidiusRulers.size())) return std::nullopt;
-    if (line == 2) return std::string(kPidiusRulers[static_cast<std::size_t>(kind)]);
+    if (line == 2) return PidiusRuler(kind);
     if (line != 3 || kind != kTelegram || passes.Acts(raw.substr(0, passes.HeadBytes()))) return std::nullopt;
     std::optional<std::string> list = TelegramListLine(titleLine, false);
     if (list && passes.Acts(ui::cp932::Encode(*list).substr(0, passes.HeadBytes()))) return std::nullopt;
@@ -377,8 +406,8 @@
         kind >= static_cast<int>(listHeaders.size()))
         return lines;
     lines.push_back(listHeaders[static_cast<std::size_t>(kind)]);
-    if (host == HostType::Pidius && kind < static_cast<int>(kPidiusRulers.size())) {
-        lines.emplace_back(kPidiusRulers[static_cast<std::size_t>(kind)]);
+    if (host == HostType::Pidius) {
+        if (std::optional<std::string> ruler = PidiusRuler(kind)) lines.push_back(std::move(*ruler));
         if (std::optional<std::string> list = PidiusListLine(kind, titleLine, listAsTaken))
             lines.push_back(std::move(*list));
     }
@@ -387,9 +416,8 @@
 
 std::string TelegramListLine(std::string_view titleLine, bool numbered)
 {
-    const int x = BoardFieldExcess(titleLine);
-    return (numbered ? app::SjisMid(titleLine, 12 + x, 3) + " " : std::string(4, ' ')) +
-           app::SjisMid(titleLine, 17 + x, 8) + " " + app::SjisMid(titleLine, 26 + x, 16);
+    const PidiusTitleFields fields(titleLine);
+    return (numbered ? fields.TelegramNumber() + " " : std::string(4, ' ')) + fields.Id() + " " + fields.Handle();
 }
 
 std::optional<std::string> PidiusSoftwareListLine(std::string_view titleLine, std::string_view copiedText)
@@ -397,8 +425,8 @@
     // The reader takes the first line with blanks at bytes 6 and 7.
     const std::string_view first = copiedText.substr(0, copiedText.find_first_of("\r\n"));
     if (ByteIs(first, 6, ' ') && ByteIs(first, 7, ' ')) return std::nullopt;
-    const int x = BoardFieldExcess(titleLine);
-    return app::PadRight(app::SjisMid(titleLine, 10 + x, 5), 30) + app::SjisMid(titleLine, 17 + x, 8);
+    const PidiusTitleFields fields(titleLine);
+    return app::PadRight(fields.Number(), 30) + fields.Id();
 }
 
 CutEndMarks::CutEndMarks(const app::Shared& shared)
